The context tests say that a handler belongs to its context and that a measurement mode has its own state, but they check only part of it. The error handler counts its calls, yet the count is never checked. No test sets a colorimetric condition on one device and looks at it after switching. Resetting "SingleEmission" is tried only while that mode holds defaults, so a reset that does nothing would pass. Please cover these cases: failures on either device, conditions across switching and single-device resets, and a reset by name of a changed mode, current or not.

The lambda in `SwitchingKeepsBothAndErasingMakesAFreshOne` increments `calls`, but for the handlers the test then looks only at the pointers that `OX_RegisterErrorHandler` returns. That proves that the display context starts without a handler. It does not prove that a failure calls the handler of the current context, or that a failure on the display leaves the handler of Orvex0 alone. A library that stored the pointer correctly and called the wrong handler, or none, would still satisfy the pointer checks.

The mode test has a similar hole. It sets the observer to "TenDegree" in mode 0, switches to mode 2, sees "TwoDegree" there and resets "SingleEmission". Mode 2 has nothing to lose at that moment, because it already shows the default. The only observable effects of the reset are `OX_NoError` and the untouched "TenDegree" in mode 0, so a reset that returned success and erased nothing would pass. The remaining gap is between devices: each `SDKProxy` keeps its own map of mode states, so a condition set on Orvex0 should neither appear on the display nor get lost while the display is current. I want a test that says so.

For the handler I need a failure that does not depend on the device, and setting "DeviceType" to "Abacus" is a good one. It is refused with `OX_NotAvailable` and keeps the current device, so the steps that follow are not disturbed. With the handler registered on Orvex0, the first refusal must bring `calls` to 1. After the switch to the display, whose previous handler is `nullptr`, the same refusal must leave `calls` at 1. An exact count also catches a handler that is called twice for one failure.

For conditions I stay with "Colorimetric.Observer". It has just two values, "TwoDegree" and "TenDegree", and the mode test already relies on the first being the default. The text is now needed in two tests, so the local `observer` lambda becomes a static `Observer()` next to `DeviceType()` in the fixture. It returns `std::string` for the same reason as its neighbour: the comparison must be on text and not on the pointer. The alternative of a second copy of the lambda in the new test would save a few renamed calls but leave two definitions of one question.

The new test sets "TenDegree" on Orvex0 and switches to "OrvexDisplay", which must answer "TwoDegree". Back on "Orvex" the answer must be "TenDegree" again. Then it resets each device in turn. Resetting "OrvexDisplay" makes the display current, so the test has to switch to "Orvex" explicitly before it asks; otherwise it would read the default of the fresh display. Orvex0 still has "TenDegree" at that point. Resetting "Orvex" finally brings "TwoDegree", and no switch is needed there because the erased device is the current one.

In the mode test I give mode 2 something to lose. Under the present lines, mode 2 shows "TwoDegree" before the reset, and a reset that does nothing would leave the same text. Under the new lines, mode 2 is first set to "TenDegree", which the test confirms, and after `OX_SetOption("Reset", "SingleEmission")` it must show "TwoDegree". A reset without effect would now leave "TenDegree" and fail.

A reset by name also has to work for a mode that is not current, and that is where confusing the named mode with the current one would show. So I set mode 2 to "TenDegree" once more, go to mode 0 and reset "SingleEmission" from there. Mode 0 must keep "TenDegree", and mode 2 must be back at "TwoDegree". If the reset hit the current mode instead, both checks would fail.

The test must return to mode 0 afterwards, because the following check expects the "MeasurementMode" reset to bring mode 0 from "TenDegree" to "TwoDegree". That sequence stays as it is, apart from the name of the helper. I rely on a reset by name not changing the device's mode, which is probably so, since it is documented as forgetting samples and conditions.

@@ -29,6 +29,7 @@
     // Copies into std::string so that EXPECT_EQ compares the text and not the pointer that
     // OX_GetOption returns.
     static std::string DeviceType() { return OX_GetOption("DeviceType"); }
+    static std::string Observer() { return OX_GetOption("Colorimetric.Observer"); }
 };
 
 // The first call detects id 0 and keeps it even after the colorimeter is attached. Only after
@@ -92,10 +93,15 @@
     // is static.
     const auto handler = [](const char*, int32_t, const char*) { ++calls; };
     OX_RegisterErrorHandler(handler);
+    // A refused device type is a failure of the current context, which stays current.
+    EXPECT_EQ(OX_SetOption("DeviceType", "Abacus"), OX_NotAvailable);
+    EXPECT_EQ(calls, 1);
     OX_SetOption("DeviceType", "OrvexDisplay");
     // Registering returns the previous handler. The new display context has none, so nullptr comes
     // back even though Orvex0 has one.
     EXPECT_EQ(OX_RegisterErrorHandler(nullptr), nullptr) << "a handler belongs to its context";
+    EXPECT_EQ(OX_SetOption("DeviceType", "Abacus"), OX_NotAvailable);
+    EXPECT_EQ(calls, 1) << "a failure on the display is not reported to the handler of Orvex0";
     OX_SetOption("DeviceType", "Orvex");
     // Both contexts live on: Orvex0 and the display.
     EXPECT_EQ(Scripted().alive, 2);
@@ -109,6 +115,23 @@
     EXPECT_EQ(Scripted().alive, 1);
     EXPECT_EQ(DeviceType(), "Orvex0") << "the erased one is current, whatever was before";
     EXPECT_EQ(OX_RegisterErrorHandler(nullptr), nullptr) << "its handlers are gone";
+}
+
+TEST_F(Contexts, ADeviceKeepsItsConditionsUntilItIsReset)
+{
+    OX_SetOption("Colorimetric.Observer", "TenDegree");
+    OX_SetOption("DeviceType", "OrvexDisplay");
+    EXPECT_EQ(Observer(), "TwoDegree") << "conditions belong to their context";
+    OX_SetOption("DeviceType", "Orvex");
+    EXPECT_EQ(Observer(), "TenDegree");
+    // Erasing the display makes it current, so Orvex0 has to be chosen again. It has lost nothing.
+    EXPECT_EQ(OX_SetOption("Reset", "OrvexDisplay"), OX_NoError);
+    EXPECT_EQ(DeviceType(), "OrvexDisplay");
+    OX_SetOption("DeviceType", "Orvex");
+    EXPECT_EQ(Observer(), "TenDegree");
+    // Erasing Orvex0 itself brings the default back.
+    EXPECT_EQ(OX_SetOption("Reset", "Orvex"), OX_NoError);
+    EXPECT_EQ(Observer(), "TwoDegree");
 }
 
 TEST_F(Contexts, AHandlerThatCallsBackWhileAllIsResetFindsANewContext)
@@ -130,20 +153,29 @@
 
 TEST_F(Contexts, AModeHasItsOwnStateUntilItIsReset)
 {
-    const auto observer = [] { return std::string(OX_GetOption("Colorimetric.Observer")); };
     OX_SetOption("Colorimetric.Observer", "TenDegree");
     // Mode 2 has had no options set, so it shows the default TwoDegree while mode 0 keeps
     // TenDegree.
     Scripted().mode = 2;
-    EXPECT_EQ(observer(), "TwoDegree");
+    EXPECT_EQ(Observer(), "TwoDegree");
+    // A reset by name brings the default back in the current mode ...
+    OX_SetOption("Colorimetric.Observer", "TenDegree");
+    EXPECT_EQ(Observer(), "TenDegree");
     EXPECT_EQ(OX_SetOption("Reset", "SingleEmission"), OX_NoError);
+    EXPECT_EQ(Observer(), "TwoDegree");
+    // ... and in one that is not current, without touching the current one.
+    OX_SetOption("Colorimetric.Observer", "TenDegree");
     Scripted().mode = 0;
-    EXPECT_EQ(observer(), "TenDegree");
+    EXPECT_EQ(OX_SetOption("Reset", "SingleEmission"), OX_NoError);
+    EXPECT_EQ(Observer(), "TenDegree");
+    Scripted().mode = 2;
+    EXPECT_EQ(Observer(), "TwoDegree");
+    Scripted().mode = 0;
     // Resetting the measurement mode asks the device which mode is current (the logged "0 get
     // MeasurementMode") and resets only that mode's state, so mode 0 goes back to TwoDegree.
     EXPECT_EQ(OX_SetOption("MeasurementMode", "Reset"), OX_NoError);
     EXPECT_THAT(Scripted().calls, testing::Contains("0 get MeasurementMode"));
-    EXPECT_EQ(observer(), "TwoDegree");
+    EXPECT_EQ(Observer(), "TwoDegree");
     // An unknown mode name is refused with the message from TranslateMeasureMode.
     EXPECT_EQ(OX_SetOption("Reset", "NoMode"), OX_InvalidParameter);
     EXPECT_STREQ(OX_GetOption("LastError"), "No such measure interface NoMode");
